The mission hooks in the level manager are hard to follow. The in-play check is written out separately in the frame update, the wave report and the point report. Start mixes clearing the last mission's counters with choosing a layout. The wave, point, cover and protected-friend hooks bury their one decision under lookups. Someone changing a progression rule has to pick it out of that. Restructure this part so that each of these rules is stated once and the hooks read as short sequences of steps. Missions must play exactly as they do today, including held wave clears and the missing-layout error.

The level manager drives the mission from a handful of hooks, and the trouble is how they are written, not what they do. `Update`, `OnAllAIKilled` and `OnPointAllAIKilled` each compare `StaticVariables::mPopUpState` with `ePOPUP_STATE::InGame` themselves, once with `==` and twice with `!=`. These three comparisons express one rule: the mission may move on while play is running. If that rule ever changes, all three places have to change together, and nothing in the code says so.

That matters most for the pair formed by `Update` and `OnAllAIKilled`. When a wave clear arrives outside `InGame`, `OnAllAIKilled` sets `_isWaveClearPending` and returns, and `Update` calls it again once play is back. If the two conditions drifted apart, `Update` could call `OnAllAIKilled` while the latter still considers play held. The report would then be marked pending again in every frame and the next wave would not start. I want both functions to ask the same question through the same function, which I call `IsPlayRunning`.

`Start` has a different problem. It opens by resetting five static values, then works out the index and picks the layout in a conditional expression spread over three lines. The reset and the lookup have nothing to do with each other except their order, and the order is deliberate: the counters are cleared even when no layout is found. I want `Start` to show that order in two calls, with the details of each step next to the code that carries it out.

The layout lookup becomes `LayoutAt`, which takes the list and the index. Take three layouts and an index of 3. Today `index >= 0` holds, `3 < 3` fails, and the expression gives null, so `Start` goes into its error branch. In the new function `index < 0` is false, `3 >= 3` is true, and it returns null, so the same branch runs. With an index of 2, both forms reach the slot and call `Get()` on its handle.

The negative case needs care because of the cast. For an index of -1, `static_cast<size_t>` would give a huge number. Today the test for `index >= 0` comes first and short-circuits, and in `LayoutAt` the test for `index < 0` also comes first and returns before the cast matters. A slot that is in range but whose handle is empty gives null through `Get()` in both forms. The comment above `SetLevelNo` says that `Start` checks the range, so I have to correct it to name the function that does so now.

The wave step is two statements whose order counts. `mi_AIToCreateBasedOnOrder` goes up first, and `CreateAIObjects` then runs with the new number. I put the two into `FireNextWave` so that the order and its explanation stay together. `OnAllAIKilled` is left with its own job, which is to decide whether the report is kept or delivered. The pending flag is still cleared before the layout data is looked up, so a report that finds no `LevelData` is consumed just as it is now.

The point step hides its decision inside an index comparison. `AdvancePoint` counts the current point as done and returns whether there is another one to play. With three entries in `levelPtData` and `mi_CharacterPoint` at 1, the present code raises it to 2, `2 < 3` holds, and `MoveCharacterToNextPoint` is called. The new function returns true for the same values, and the hook makes the same call. From 2 the value becomes 3, the comparison fails, and both forms go on to `OnLevelComplete`.

I keep the side effects of that step as they are. `mi_CharacterPoint` is raised even when the last point is done, and it is raised before anyone looks for the `GamePlayManager`. If `GamePlayManager::Instance` is empty, the count has still moved and nothing else happens. The name `AdvancePoint` says that it changes the data, so the call inside an `if` does not pass for a harmless query.

It is tempting to make the point report behave like the wave report and keep a mark while play is held. I leave that alone. The comment above `OnPointAllAIKilled` states that it leaves no pending mark, unlike `OnAllAIKilled`, so the difference is intended. Merging the two hooks into one shared progression function would blur exactly this distinction, so they share the test for running play and nothing more.

The cover hook and the protected-friend hook both walk a chain in which any link may be missing. For the cover the chain is the layout data, its current point and the point's cover. For the friend it is the object tagged `PlayerProtect` and its `ProtectPlayerNavmeshHandler`. `CurrentCover` and `FindProtectedFriend` each return a pointer that is null when a link is missing, and the hook then needs a single test. In the protect hook the tag lookup still happens after the guard list has been found empty, so remaining guards cause no search.

All of this can live in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and everything that includes the header would be rebuilt for helpers that concern this file alone. The helpers also need no private access: they work on `LevelData`, on the static variables, on the layout list passed in as an argument, or on an object found by its tag. The pending flag is private to the manager, and only member functions touch it.

Callers see no difference. The enemy factory calls `OnAllAIKilled`, `LevelData` calls `OnPointAllAIKilled`, and the player's navigation controller calls `OnEnableCoverHealth`. The signatures of these functions stay as they are. The operations registered by name refer to the same member functions, so calls that arrive by name are unaffected too.

I considered going further and wrapping the lookup of `scr_LvlData` as well, since several hooks begin with it. That would replace one plain line with a call that says the same thing, and the null test would still be needed at each place. The same goes for the stealth hook, which already fits its rule into one condition. I extract a step where it has a name and a rule of its own, and leave the rest.

Because the outcome must not change, tests should pin the boundaries. One test should report a wave clear during `Pause`, check that the wave number has not moved and `IsWaveClearPending()` is true, then return to `InGame`, run a frame and expect the number to be up by exactly one. Another should finish the second of three points and expect 2 in `mi_CharacterPoint`, then finish the third and expect the mission to complete. A third should select a mission whose index lies beyond the layouts and expect cleared counters together with an empty `obj_EnabledLevel`.

@@ -7,6 +7,60 @@
 #include "engine/runtime/Log.h"
 #include "mission/GamePlayManager.h"
 #include "player/ProtectPlayerNavmeshHandler.h"
+
+namespace {
+
+// The one test for whether the mission may move on. Every other screen state holds it.
+bool IsPlayRunning() {
+    return StaticVariables::mPopUpState == ePOPUP_STATE::InGame;
+}
+
+// These values are static and outlive the scene, so the last mission's numbers would carry over
+// without this reset.
+void ResetMissionCounters() {
+    StaticVariables::isCiviliansKilled = false;
+    StaticVariables::isPlayerDetected = false;
+    StaticVariables::_iHeadShotsCount = 0;
+    StaticVariables::_iRewardsInLevel = 0;
+    StaticVariables::_iAccuracyInLevel = 0;
+}
+
+// With 3 layouts, indices 0 to 2 pass and 3 or -1 gives null. An in-range slot whose handle is
+// empty gives null too, so the caller has a single failure to report.
+engine::GameObject* LayoutAt(const std::vector<engine::Handle<engine::GameObject>>& layouts,
+                             int index) {
+    if (index < 0 || static_cast<size_t>(index) >= layouts.size()) return nullptr;
+    return layouts[static_cast<size_t>(index)].Get();
+}
+
+// The number moves first, so CreateAIObjects runs with the new wave, for example 2 once wave 1
+// is gone.
+void FireNextWave(LevelData& data) {
+    data.mi_AIToCreateBasedOnOrder += 1;
+    data.CreateAIObjects();
+}
+
+// Counts the current point as done and returns whether another one is left to play.
+// mi_CharacterPoint is a zero-based index into levelPtData. With 3 points, going from 1 to 2
+// gives true, while going from 2 to 3 fails the size test and gives false.
+bool AdvancePoint(LevelData& data) {
+    data.mi_CharacterPoint += 1;
+    return static_cast<size_t>(data.mi_CharacterPoint) < data.levelPtData.size();
+}
+
+// Null without layout data, without a current point, or at a point that has no cover.
+CoverScript* CurrentCover(const LevelData* data) {
+    const LevelPointData* point = data ? data->CurrentPoint() : nullptr;
+    return point ? point->scr_Cover.Get() : nullptr;
+}
+
+// The friend of a protect mission, or null when the running scenes hold none.
+ProtectPlayerNavmeshHandler* FindProtectedFriend() {
+    engine::GameObject* friendObj = engine::GameObject::FindWithTag("PlayerProtect");
+    return friendObj ? friendObj->GetComponent<ProtectPlayerNavmeshHandler>() : nullptr;
+}
+
+}  // namespace
 
 // Each string is the registered name of the member beside it, independent of the C++ identifier.
 // obj_EnabledLevel, scr_LvlData and the camera limits are left out because Start and
@@ -52,29 +106,19 @@
     if (Instance == this) Instance.Reset();
 }
 
-// Stores nothing, despite its name. The result may lie outside obj_Levels, so Start checks the
-// range before using it.
+// Stores nothing, despite its name. The result may lie outside obj_Levels, so Start passes it
+// through LayoutAt, which checks the range.
 int LevelManager::SetLevelNo() const {
     return StaticVariables::GetLevelIndexInScene(StaticVariables::iSelectedLevel());
 }
 
 void LevelManager::Start() {
-    // These values are static and outlive the scene, so the last mission's numbers would carry
-    // over without this reset. It comes before the layout lookup and therefore also happens when
-    // no layout is found.
-    StaticVariables::isCiviliansKilled = false;
-    StaticVariables::isPlayerDetected = false;
-    StaticVariables::_iHeadShotsCount = 0;
-    StaticVariables::_iRewardsInLevel = 0;
-    StaticVariables::_iAccuracyInLevel = 0;
+    // Comes before the layout lookup and therefore also happens when no layout is found.
+    ResetMissionCounters();
 
     const int index = SetLevelNo();
     i_DUMMYLEVELNO = index;
-    // With 3 layouts, indices 0 to 2 pass and 3 or -1 gives null. An in-range slot whose handle is
-    // empty gives null too, and ends in the same error.
-    engine::GameObject* layout = index >= 0 && static_cast<size_t>(index) < obj_Levels.size()
-                                     ? obj_Levels[static_cast<size_t>(index)].Get()
-                                     : nullptr;
+    engine::GameObject* layout = LayoutAt(obj_Levels, index);
     if (!layout) {
         engine::LogError("level manager '{}': no layout at index {} for mission {} ({} layouts)",
                          name(), index, StaticVariables::iSelectedLevel(), obj_Levels.size());
@@ -91,14 +135,13 @@
 }
 
 void LevelManager::Update() {
-    if (_isWaveClearPending && StaticVariables::mPopUpState == ePOPUP_STATE::InGame)
-        OnAllAIKilled();
+    if (_isWaveClearPending && IsPlayRunning()) OnAllAIKilled();
 }
 
 // The pending mark is a flag and not a count: reports that arrive during one hold advance the
 // mission by one wave when play resumes.
 void LevelManager::OnAllAIKilled() {
-    if (StaticVariables::mPopUpState != ePOPUP_STATE::InGame) {
+    if (!IsPlayRunning()) {
         // The factory reports a wave once; dropping it here would leave the mission unwinnable.
         _isWaveClearPending = true;
         return;
@@ -106,24 +149,15 @@
     // Cleared before anything can return early, so Update does not deliver the same report again
     // in the next frame.
     _isWaveClearPending = false;
-    LevelData* data = scr_LvlData.Get();
-    if (!data) return;
-    // The number moves first, so CreateAIObjects runs with the new wave, for example 2 once wave 1
-    // is gone.
-    data->mi_AIToCreateBasedOnOrder += 1;
-    data->CreateAIObjects();
+    if (LevelData* data = scr_LvlData.Get()) FireNextWave(*data);
 }
 
 // Outside InGame the call does nothing and leaves no pending mark, unlike OnAllAIKilled.
 void LevelManager::OnPointAllAIKilled() {
-    if (StaticVariables::mPopUpState != ePOPUP_STATE::InGame) return;
+    if (!IsPlayRunning()) return;
     LevelData* data = scr_LvlData.Get();
     if (!data) return;
-    // mi_CharacterPoint is a zero-based index into levelPtData. With 3 points, going from 1 to 2
-    // moves the character on, while going from 2 to 3 fails the size test and completes the
-    // mission.
-    data->mi_CharacterPoint += 1;
-    if (static_cast<size_t>(data->mi_CharacterPoint) < data->levelPtData.size()) {
+    if (AdvancePoint(*data)) {
         data->MoveCharacterToNextPoint();
     } else if (GamePlayManager* outcome = GamePlayManager::Instance.Get()) {
         outcome->OnLevelComplete();
@@ -131,10 +165,7 @@
 }
 
 void LevelManager::OnEnableCoverHealth() {
-    const LevelData* data = scr_LvlData.Get();
-    const LevelPointData* point = data ? data->CurrentPoint() : nullptr;
-    if (!point) return;
-    if (CoverScript* cover = point->scr_Cover.Get()) cover->EnableCoverUI();
+    if (CoverScript* cover = CurrentCover(scr_LvlData.Get())) cover->EnableCoverUI();
 }
 
 void LevelManager::OnStealthModePlayerSit() {
@@ -148,9 +179,7 @@
     std::erase_if(_StealthAIObjects,
                   [](const engine::Handle<engine::GameObject>& h) { return !h; });
     if (!_StealthAIObjects.empty()) return;
-    engine::GameObject* friendObj = engine::GameObject::FindWithTag("PlayerProtect");
-    if (!friendObj) return;
-    auto* friendNav = friendObj->GetComponent<ProtectPlayerNavmeshHandler>();
+    ProtectPlayerNavmeshHandler* friendNav = FindProtectedFriend();
     if (!friendNav) return;
     // Set before the routine starts, so its first step already sees the flag. The routine is
     // started on the friend's own component, not on this manager.
